The stand-in service always starts with an account whose JSON API actions succeed, so nobody can try by hand how the program copes with a server error. Add a repeatable `--fail ACTION=STATUS` option that makes an action answer with a chosen HTTP error status (400 to 599).

The argument loop knows `--port`, `--configure` and `--demo`, and sends anything else to the usage message and exit code 2. After that, `load_sample_account` fills the service and no option can make one of its actions fail. `VaultStandin` can already do this through `fault_action`, which takes an action name and a `Fault`, but the command line gives no way to reach it. A chosen error status on a chosen action can therefore only be tried by hand by changing the source.

I use `fault_action` rather than `set_action_json` with an error status. Once the devices, guides or links tables are set, they answer their actions in place of the fixed replies, whereas faults come before the tables. The same call therefore works for `devices` as well as for `storage`. A `Fault` hits all requests by default, which suits a session driven by hand, so I set only its kind and status. The status has to be part of the option because the program may well treat a 401 differently from a 503. `std::map` already comes in with the `VaultStandin` header, and if an action is given twice, the last status wins.

With `--fail storage=503`, the program today prints the usage message and returns 2. With the option, it starts and `storage` answers 503, while actions that are not named get no fault. `storage=200`, `storage=5033`, `storage` and `=503` still end in the usage message, because the argument is only consumed when it parses. Requiring a status of at least 400 also rejects `50x`: `std::atoi` reads it as 50, which is below 400. A misspelt action name is accepted, but its fault probably never matches a request. I leave that alone, since a list of known actions here would have to follow the service.

The usage message and the comment at the top both need the new option. A check should pin down exit code 2 for the malformed forms, the chosen status for a table action such as `devices`, and two `--fail` options taking effect together.

@@ -4,7 +4,10 @@
 // (files being analysed, two paired devices, guides, a storage figure, share links that can be
 // made and revoked; revoking this computer's device refuses its token until it pairs again).
 //
-//   homvale-standin [--port N] [--configure] [--demo]
+//   homvale-standin [--port N] [--configure] [--demo] [--fail ACTION=STATUS]...
+//
+// --fail makes an action of the JSON API answer with an HTTP error status (400 to 599), to see
+// how the program takes it, e.g. --fail storage=503; it can be given for several actions.
 //
 // --configure points the settings of the current user's program at the stand-in (the service
 // addresses only); --demo (with --configure) is how scripts/run --demo starts it, and the banner
@@ -80,12 +83,23 @@
     service.set_links({family, notary});
 }
 
+// Adds "ACTION=STATUS" to `failures`; false when the status is not an HTTP error (400 to 599).
+bool read_failure(const std::string& text, std::map<std::string, int>& failures) {
+    const auto eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0 || text.size() - eq != 4) return false;
+    const int status = std::atoi(text.c_str() + eq + 1);
+    if (status < 400 || status > 599) return false;
+    failures[text.substr(0, eq)] = status;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     bool configure = false;
     bool demo = false;
+    std::map<std::string, int> failures;  // HTTP status by action
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -94,8 +108,10 @@
             configure = true;
         } else if (a == "--demo") {
             demo = true;
+        } else if (a == "--fail" && i + 1 < argc && read_failure(argv[i + 1], failures)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--configure] [--demo]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port N] [--configure] [--demo] [--fail ACTION=STATUS]...\n", argv[0]);
             return 2;
         }
     }
@@ -119,6 +135,9 @@
         // Photos answers as a read-only zone, to show both kinds on the zone screen.
         service.set_options("/Photos", {200, std::string("OPTIONS, GET, HEAD, PROPFIND")});
         load_sample_account(service);
+        for (const auto& [action, status] : failures) {
+            service.fault_action(action, {VaultStandin::FaultKind::Status, status});
+        }
 
         if (configure) {
             homvale::testing::TestApp app;
